When an enabled line in the holiday file has a date or a Week/Day rule that can never match a day, such as 05.01 or Day=8, loading accepts it silently and the holiday just never shows up. Loading should write a log line giving the file, the line number and what is wrong, so a typing mistake can be found. Which lines are loaded, and their order, must stay the same.

LoadHolidays takes each line of the file, skips it when it is disabled, and adds it to LunarHolidayList or SolarHolidayList. Nothing looks at the key or the rule items on the way. A mistyped definition therefore ends up in a list like a good one, and the only symptom is a holiday that never appears. The settings form loads Holidays.dat from the data folder this way, so a slip in that file currently leaves no trace.

The cause is that the lookups compare text. A day is turned into a key by DayKey, which writes plain numbers, and HasKey looks for that exact text. With "05.01=Caption=May Day" the present code adds the line and no day ever finds it, because 1 May gives "5.1". With the new lines it is still added, but the log also gets the file name, the line number and the reason: "05.01" is no date M.D or month M. Likewise "5=Caption=Party,Week=2,Day=8" is reported with "Day=8 does not go with Week=2", while Day=7 passes without a message.

I put the judgement in one function, DefinitionProblem, next to the rule matching it has to agree with, and let it return the reason as text. Throwing from LoadHolidays would be worse: one bad line would cost the user every good one after it, and callers would meet an exception they do not get for such a line today. Dropping the bad line would change the contents of the lists, which other code may rely on. So the line stays where it goes now and only the message is new. TryWriteLog suits this because it drops a log line it cannot write instead of raising, and it writes nothing while logging is off.

The check must not complain about definitions that do work. Day limits come from the year 2000, a leap year, so 2.29 is accepted and 2.30 is not; lunar months allow 30 days. A month alone is a rule for solar lines only, so a lunar line keyed "5" is reported. Week may be 1 to 5 or -1, and Day may be 1 to 7. Day=-1 is accepted with a numbered week but not with Week=-1, since the last-week condition demands that Day equal the actual weekday number. Week and Day are examined only for month keys, because a full date probably matches regardless of them. Blank lines are passed over, whereas other text without '=' is reported, which would include a comment line if someone keeps one in the file.

A test should load a small file that mixes good and bad lines and check that both lists hold the same lines in the same order as before. With logging on, it should also find one message for "05.01" with the right line number, and none for 2.29, for a month without Week, or for Week=-1 with Day=7.

@@ -143,6 +143,37 @@
          (week == "-1" && d.day >= lastSeven && day == w);
 }
 
+// Why a definition line can never fall on a day; empty when it can, and for a blank line. Has to
+// accept whatever HasKey and RuleApplies can match.
+std::string DefinitionProblem(const std::string& line, bool lunar) {
+  if (Trim(line).empty()) return "";
+  const size_t keyEnd = line.find('=');
+  if (keyEnd == std::string::npos) return "no '=' after the date";
+  const std::string key = line.substr(0, keyEnd);
+  const size_t dot = key.find('.');
+  const bool wholeMonth = dot == std::string::npos;
+  int month = 0, day = 0;
+  bool fits = TryStrToInt(key.substr(0, dot), month) && month >= 1 && month <= 12;
+  // Keys are compared as text, so "05.01" is never found although its numbers are in range. 2000
+  // is a leap year and lets 2.29 pass.
+  if (wholeMonth)
+    fits = fits && !lunar && key == IntToStr(month);
+  else
+    fits = fits && TryStrToInt(key.substr(dot + 1), day) && day >= 1 &&
+           day <= (lunar ? 30 : DaysInAMonth(2000, month)) && key == DayKey(month, day);
+  if (!fits) return "\"" + key + "\" is no " + (lunar ? "lunar date M.D" : "date M.D or month M");
+
+  std::string week, weekday;
+  if (!wholeMonth || !FindItem(line, "Week", week)) return "";
+  const auto upTo = [](const std::string& text, char last) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= last;
+  };
+  if (week != "-1" && !upTo(week, '5')) return "Week=" + week + " is neither 1 to 5 nor -1";
+  if (FindItem(line, "Day", weekday) && !upTo(weekday, '7') && (weekday != "-1" || week == "-1"))
+    return "Day=" + weekday + " does not go with Week=" + week;
+  return "";
+}
+
 void AddValuesNamed(std::string& text, const TStringList& list, const std::string& key) {
   for (int i = 0; i < list.Count(); ++i)
     if (HasKey(list[i], key)) text += list.ValueFromIndex(i) + "\r\n";
@@ -212,7 +243,11 @@
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
     if (!IsEnabled(line)) continue;
-    (IsLunar(line) ? LunarHolidayList : SolarHolidayList).Add(line);
+    const bool lunar = IsLunar(line);
+    // Only reported: the line goes into its list all the same.
+    const std::string problem = DefinitionProblem(line, lunar);
+    if (!problem.empty()) TryWriteLog(Format("%s, line %d: %s", {FileName, i + 1, problem}));
+    (lunar ? LunarHolidayList : SolarHolidayList).Add(line);
   }
 }
 
